The line clipper decides whether a coordinate is on the view in several separately written comparisons: when it accepts a line, when it rejects one, and again in both halves of Cut. Those two halves are the same calculation with x and y exchanged, so any change to a limit or to the crossing has to be made several times and kept in step. Please rework the clipping so that the limit test and the edge cut are each written once and serve both axes. Every accepted line, rejected line and resulting end point must stay exactly as today.

The limit 0 to W - 1, or 0 to H - 1, is spelled out many times in the present code. The inside lambda has it for both axes, the rejection in Clip_To_View has it as four paired comparisons, and each half of Cut tests it twice, once for the end point and once for the crossing. Each copy is correct, but nothing ties them together. If one copy said W where the others say W - 1, a line could pass one test and fail another.

Cut has the larger repetition. Its first half finds the column edge beyond which the end point lies, and the row at which the line crosses that edge. Its second half does the same with ex and ey, bx and by, dx and dy, and W and H exchanged. In such a mirrored pair a single wrong letter still compiles, so I want one function that is called with the arguments in either order.

I start with the limit test. Side takes a coordinate and the last coordinate on the view, and returns 0 within the range, 1 below 0 and 2 past the last. Clip_To_View combines the two axes into one value by shifting the row's result left by two, so each side of the view has its own bit. A line is wholly on the view when the OR of both values is 0. It is rejected at once when their AND is not 0, because both end points are then beyond the same side. The present rejection also requires both points to be outside, but sharing a side already implies that.

Cut_Axis then cuts along one axis. It leaves the point alone and returns false when the coordinate is within its range, when the end and base coordinates are equal, or when the crossing falls off the view on the other axis. The equality test replaces dx != 0 and dy != 0 and keeps the division in Cross away from a zero denominator. Cross gets the same four values as before, in 64 bits, so its single-precision quotient and product do not change, and neither does the conversion in return int32_t(sum), which drops the fraction toward zero. I leave that arithmetic alone because the end points must not move by even one pixel.

The order of the two axes needs care. Today both crossings are computed from the uncut end point and the row crossing overwrites the column one when both are valid, which is why nx and ny exist. If I called the shared function for the column first and then for the row, the second call would see a point already on the view and do nothing, so the column would win. I could keep copies of the original coordinates for the second call, but trying the row first and the column only when the row cut fails gives the same precedence without any copies.

A line in the 320x240 view from (118, 189) to (518, 289) shows the difference. Its second point is beyond both the right and the bottom edge. The present column half computes 189 + 201 × 0.25 + 0.5 = 239.75, which becomes row 239, so it stores (319, 239). The row half then computes 118 + 50 × 4 + 0.5 = 318.5, which becomes column 318, and the final point is (318, 239). The new code takes the row edge first, gets (318, 239) and stops. Trying the column first and stopping there would give (319, 239), one pixel off.

The column cut still has to work when the row cut fails. Take (160, 120) to (480, 280) in the same view. At row 239 the line is at column 398, which is off the view, so Cut_Axis returns false and leaves the point as it was. The column cut then finds 120 + 159 × 0.5 + 0.5 = 200 at column 319. Both versions end at (319, 200) and return 1.

For rejection, (-5, 10) to (-1, 300) gives the values 1 and 9, which share the left bit, so the result is 0 and neither point moves, as now. The line from (-10, 5) to (5, -10) shares no side, since its values are 1 and 4, and so goes on to the cuts. Both crossings come out at -4, no point moves, and the final check returns 0.

A test should pin down the (318, 239) case, because it is the one that notices a wrong axis order. It should also cover the fallback to the column edge, a line past a corner, and points exactly on 0, W - 1 and H - 1. The signatures made by LINE_CLIPPERS stay as they are, so whatever calls through the Clip_Line entry point needs no change.

@@ -9,6 +9,13 @@
 #include <cstdint>
 
 namespace {
+
+// The side of 0 .. last a coordinate lies beyond, one bit each: 1 below 0, 2 past last; 0 for a
+// coordinate within them. Every test against the view's limits is made here.
+unsigned Side(int64_t v, int64_t last)
+{
+    return v < 0 ? 1u : v > last ? 2u : 0u;
+}
 
 // The crossing base + delta × num / den. The quotient and the product are single precision,
 // widened before the rounding half and the base are added, so that lines cut the same way on
@@ -24,30 +31,29 @@
     return int32_t(sum);
 }
 
-// Cuts end point (ex, ey) against base point (bx, by): first at the column edge it lies beyond,
-// then at the row edge, the row crossing replacing the column one where both fall on the view.
+// Cuts an end point along one axis: e is its coordinate on that axis and o the one on the other,
+// be and bo those of the base point. Moves the point to the edge it lies beyond and returns true
+// where the line crosses that edge on the view; otherwise leaves the point alone.
+bool Cut_Axis(int32_t &e, int32_t &o, int64_t be, int64_t bo, int64_t last, int64_t other_last)
+{
+    if (Side(e, last) == 0 || e == be)
+        return false;
+    const int64_t edge = e < 0 ? 0 : last;
+    const int32_t crossing = Cross(bo, edge - be, o - bo, e - be);
+    if (Side(crossing, other_last) != 0)
+        return false;
+    e = int32_t(edge);
+    o = crossing;
+    return true;
+}
+
+// Cuts end point (ex, ey) against base point (bx, by): at the row edge it lies beyond, or at the
+// column edge where there is no row crossing on the view. The row goes first: it wins over the
+// column where both crossings fall on the view.
 void Cut(int32_t &ex, int32_t &ey, int64_t bx, int64_t by, int64_t W, int64_t H)
 {
-    const int64_t dx = int64_t(ex) - bx, dy = int64_t(ey) - by;
-    int32_t nx = ex, ny = ey;
-    if ((ex > W - 1 || ex < 0) && dx != 0) {
-        const int64_t edge = ex > W - 1 ? W - 1 : 0;
-        const int32_t yc = Cross(by, edge - bx, dy, dx);
-        if (yc >= 0 && yc <= H - 1) {
-            nx = int32_t(edge);
-            ny = yc;
-        }
-    }
-    if ((ey > H - 1 || ey < 0) && dy != 0) {
-        const int64_t edge = ey > H - 1 ? H - 1 : 0;
-        const int32_t xc = Cross(bx, edge - by, dx, dy);
-        if (xc >= 0 && xc <= W - 1) {
-            nx = xc;
-            ny = int32_t(edge);
-        }
-    }
-    ex = nx;
-    ey = ny;
+    if (!Cut_Axis(ey, ex, by, bx, H - 1, W - 1))
+        Cut_Axis(ex, ey, bx, by, W - 1, H - 1);
 }
 
 template <typename View>
@@ -57,21 +63,20 @@
     if (!view.Drawable())
         return 0;
     const int32_t W = view.width, H = view.height;
-    const auto inside = [&](int32_t x, int32_t y) {
-        return x >= 0 && x <= W - 1 && y >= 0 && y <= H - 1;
+    // The sides of the view a point lies beyond, columns in the low two bits; 0 on the view.
+    const auto sides = [&](int32_t x, int32_t y) {
+        return Side(x, W - 1) | (Side(y, H - 1) << 2);
     };
-    const bool first_in = inside(*x1, *y1), second_in = inside(*x2, *y2);
-    if (first_in && second_in)
+    const unsigned first = sides(*x1, *y1), second = sides(*x2, *y2);
+    if ((first | second) == 0)
         return 1;
-    if (!first_in && !second_in &&
-        ((*x1 < 0 && *x2 < 0) || (*x1 > W - 1 && *x2 > W - 1) || (*y1 < 0 && *y2 < 0) ||
-         (*y1 > H - 1 && *y2 > H - 1)))
+    if ((first & second) != 0) // both beyond the same side
         return 0;
-    if (!second_in)
+    if (second != 0)
         Cut(*x2, *y2, *x1, *y1, W, H);
-    if (!first_in)
+    if (first != 0)
         Cut(*x1, *y1, *x2, *y2, W, H);
-    return inside(*x1, *y1) && inside(*x2, *y2) ? 1 : 0;
+    return (sides(*x1, *y1) | sides(*x2, *y2)) == 0 ? 1 : 0;
 }
 
 } // namespace
